The paths the server takes are written down in more than one place. One table lists each path with its methods, a chain of string comparisons picks the answer, and the connection loop compares the path once more to recognise the event stream. A path that is in the table but missing from the chain passes every check and is then answered "no such page". Each path should be described once, with its methods and its answer together, and forgetting the answer should fail the build. Statuses, headers, bodies and messages must stay as they are.

The server decides what to do with a request in three steps, and each step has its own idea of which paths exist. `kRoutes` holds six entries, each a path and the text of its Allow header. `admitted` looks the path up there and refuses an unknown path or method. `answerRoute` then compares the path again, literal by literal, to choose the content. Before that call, the connection loop compares it with "/api/events" to divert the stream.

The cause is that a `Route` knows only half of what a route is. It can say that a path exists and which methods it takes, but not what answers it. `admitted` finds the entry and then throws it away by returning a bool, so everything after it has to work out the same fact from the request target. The path is therefore taken from the target up to three times for a single request.

Nothing ties the copies together. Suppose somebody puts a path "/api/health" with "GET" into `kRoutes` and forgets the chain. Under the present lines a GET for it passes `admitted`, matches no branch of `answerRoute` and ends in the last `else`, which answers 404 with "no such page: /api/health". The table says the page exists and the answer says it does not, and the compiler has no reason to complain.

The reverse slip is just as quiet. A branch in `answerRoute` for a path that is absent from the table can never run, because `admitted` refuses the request with 404 first. Both slips surface only when someone requests the path, which is late for a mistake that can be seen from the source alone.

I want the entry to carry its answer. `Route` gets a third member, a plain function pointer taking the site, the request and the response. `answerCommandRequest` is already called with exactly those three arguments and fills in the response, so it can go into the table as it is. The page, the stylesheet, the script and the units snapshot each become a small function whose body is the one that stands in the chain today.

The event stream does not fit that shape, because it does not fill in one `Response`: the loop calls `streamEvents` with the feed and then leaves the connection. I could widen the pointer's signature so that a handler receives the connection, but then five handlers would carry an argument for the sake of one. A null `answer` meaning "the connection streams this one" is smaller, and the loop keeps a single branch for it, now on the entry instead of on a path literal.

Null has a trap of its own, though. An aggregate entry written with only a path and methods gets a null pointer for the missing member, so a forgotten handler would silently turn that path into a second event stream. That would be worse than the 404 of today. I close it by counting the entries without an answer in a constexpr function and asserting that the count is 1.

With that in place, the "/api/health" slip has a different outcome. The entry without a handler raises the count to 2, the static assertion fails, and the program does not build. With a handler the path works from that one line. The assertion does not prove that the right function stands beside each path, so a swapped pair of handlers still needs a test to catch it.

The table has to stand below the functions it names, while `admitted` stands above them and needs the lookup. I considered leaving the table at the top and declaring the five handlers ahead of it, but that is one more list to keep in step. Declaring `Site` and `findRoute` early is enough: `Route` only needs `Site` as a reference type, and `admitted` only needs to call the lookup. The table, the count and the body of `findRoute` then sit together right after the handlers.

`admitted` changes its result from a bool to the route it found, with null for a refusal. Its checks keep their order and their texts: unknown method, host on loopback, path, method. For example, DELETE on "/api/units" still finds an entry with "GET, HEAD", sets the Allow header to that and answers 405 with "DELETE is not taken here (GET, HEAD)". The caller tests the pointer where it tested the bool, so a refused request still falls through to the common sending step.

For a request that is admitted, the outcome is the same by a shorter path. GET "/api/units" today passes `admitted`, fails the comparison with "/api/events", fails three comparisons in `answerRoute` and reaches the snapshot. Afterwards the loop sees a non-null `answer` and calls it directly. In both cases the status is 503 when the snapshot's units are null and 200 otherwise, with the same JSON body.

Error handling has to stay where it is. The handler is called inside the same `try` that surrounds `answerRoute` now, so an exception from reading the snapshot or from a command still becomes a 500 saying that the request could not be answered. The stream branch remains outside that `try`, as it is today. The last `else` of the chain goes away, because a request without an entry never gets past `admitted`, which already gives the same 404 text.

Nothing outside has to follow. The served page loads "/insblock.css" and "/insblock.js", opens "/api/events" and posts to "/api/command", and all four keep their spelling and their methods. The new functions and the table live beside the code they replace, and the `serve` function that the command line calls is unaffected. Handlers that ignore the site or the request leave those parameters unnamed, so no unused-parameter warning appears.

A test should pin down what must not move. It should GET all six paths and check the status and content type, including 405 with "POST" in Allow for a GET on "/api/command". It should send HEAD to the page and to "/api/events", where the second is a 405 because that entry lists only GET. It should request an unknown path and expect the 404 text with the path in it. The check that each asset path returns its own content matters most, since that is the one mistake the assertion cannot see.

@@ -170,20 +170,20 @@
 
 void error(Response& res, int status, const std::string& message) { reply(res, status, {{"error", message}}); }
 
+struct Site;
+
+// One path the server takes, with its methods and its answer. The table of
+// them, kRoutes, stands below the functions it names.
 struct Route {
     const char* path;
     const char* allow;  // the methods it takes, as an Allow header says them
+    // Writes the answer to an admitted request into `res`; null for the event
+    // stream, which the connection writes to its socket itself.
+    void (*answer)(const Site& site, const Request& req, Response& res);
 };
-constexpr Route kRoutes[] = {
-    {"/", "GET, HEAD"},           {"/insblock.css", "GET, HEAD"}, {"/insblock.js", "GET, HEAD"},
-    {"/api/units", "GET, HEAD"}, {"/api/events", "GET"},          {"/api/command", "POST"},
-};
-
-const Route* findRoute(const std::string& path) {
-    for (const Route& route : kRoutes)
-        if (path == route.path) return &route;
-    return nullptr;
-}
+
+// The table's entry for a path; null when it has none.
+const Route* findRoute(const std::string& path);
 
 bool allows(const Route& route, const std::string& method) {
     const std::string allow = route.allow;
@@ -319,29 +319,30 @@
 
 // The checks every request passes before its route: a method HTTP knows, one
 // of this machine's own names on loopback, a path in the table and a method
-// that path takes. False with the refusal in `res` when one fails.
-bool admitted(const Site& site, const Request& req, Response& res) {
+// that path takes. The request's route, or null with the refusal in `res`
+// when one fails.
+const Route* admitted(const Site& site, const Request& req, Response& res) {
     if (req.method() == http::verb::unknown) {
         error(res, 400, "bad request");
-        return false;
+        return nullptr;
     }
     if (site.loopback && !hostAllowed(std::string(req[http::field::host]))) {
         error(res, 403, "this server answers only to this machine's own names");
-        return false;
+        return nullptr;
     }
     const std::string path = pathOf(req.target());
     const Route* route = findRoute(path);
     if (route == nullptr) {
         error(res, 404, "no such page: " + path);
-        return false;
+        return nullptr;
     }
     const std::string method(req.method_string());
     if (!allows(*route, method)) {
         res.set(http::field::allow, route->allow);
         error(res, 405, method + " is not taken here (" + route->allow + ")");
-        return false;
-    }
-    return true;
+        return nullptr;
+    }
+    return route;
 }
 
 void answerCommandRequest(const Site& site, const Request& req, Response& res) {
@@ -372,22 +373,47 @@
     answerCommand(site.source, command, res);
 }
 
-// The answer to an admitted request of every route but the event stream.
-void answerRoute(const Site& site, const Request& req, Response& res) {
-    const std::string path = pathOf(req.target());
-    if (path == "/")
-        setContent(res, 200, kPageHtml, "text/html; charset=utf-8");
-    else if (path == "/insblock.css")
-        setContent(res, 200, kPageCss, "text/css; charset=utf-8");
-    else if (path == "/insblock.js")
-        setContent(res, 200, kPageJs, "text/javascript; charset=utf-8");
-    else if (path == "/api/units") {
-        const json snapshot = site.source.snapshot();
-        reply(res, snapshot["units"].is_null() ? 503 : 200, snapshot);
-    } else if (path == "/api/command")
-        answerCommandRequest(site, req, res);
-    else
-        error(res, 404, "no such page: " + path);
+void answerPage(const Site&, const Request&, Response& res) {
+    setContent(res, 200, kPageHtml, "text/html; charset=utf-8");
+}
+
+void answerStylesheet(const Site&, const Request&, Response& res) {
+    setContent(res, 200, kPageCss, "text/css; charset=utf-8");
+}
+
+void answerScript(const Site&, const Request&, Response& res) {
+    setContent(res, 200, kPageJs, "text/javascript; charset=utf-8");
+}
+
+void answerUnits(const Site& site, const Request&, Response& res) {
+    const json snapshot = site.source.snapshot();
+    reply(res, snapshot["units"].is_null() ? 503 : 200, snapshot);
+}
+
+// Every path the server takes; no other place compares paths.
+constexpr Route kRoutes[] = {
+    {"/", "GET, HEAD", answerPage},
+    {"/insblock.css", "GET, HEAD", answerStylesheet},
+    {"/insblock.js", "GET, HEAD", answerScript},
+    {"/api/units", "GET, HEAD", answerUnits},
+    {"/api/events", "GET", nullptr},  // the event stream
+    {"/api/command", "POST", answerCommandRequest},
+};
+
+// An entry written without its answer has a null one too, and would pass for
+// an event stream.
+constexpr int routesWithoutAnswer() {
+    int count = 0;
+    for (const Route& route : kRoutes)
+        if (route.answer == nullptr) ++count;
+    return count;
+}
+static_assert(routesWithoutAnswer() == 1, "only the event stream has no answer function");
+
+const Route* findRoute(const std::string& path) {
+    for (const Route& route : kRoutes)
+        if (path == route.path) return &route;
+    return nullptr;
 }
 
 // One connection, answered on a thread of its own. Its socket belongs to a
@@ -411,13 +437,13 @@
                 send(res, false, false);
                 break;
             }
-            if (admitted(site, req, res)) {
-                if (pathOf(req.target()) == "/api/events") {
+            if (const Route* route = admitted(site, req, res)) {
+                if (route->answer == nullptr) {
                     streamEvents(site.feed);
                     break;
                 }
                 try {
-                    answerRoute(site, req, res);
+                    route->answer(site, req, res);
                 } catch (const std::exception&) {
                     res = Response{};
                     error(res, 500, "the request could not be answered");
